Waiting for one device with `zeclSynchronizeDevice`, or creating an op stream on it, goes through the streams of all devices while holding the lock they share. A process with many streams on other cards pays for them on each call. Make the cost of both calls depend on the streams of the device concerned, while still returning the same statuses and waiting in the same order.

`streams` is one flat vector of weak pointers covering every device. `streamsOn` first runs `forgetExpired` over the whole vector, then locks each surviving entry just to read `held->device()`, and keeps the few that match. Both passes happen under `streamsMutex`. `zeclCreateOpStream` takes the same mutex and sweeps the same vector before its `push_back`. A program that synchronizes a device after each batch therefore repeats work proportional to the streams of the entire process.

Locking the other devices' streams has a second cost. While `held` exists, it is an owner of a stream that this call has no interest in. If the other owners let go in that moment, `held` is the last one, and the stream is destroyed inside the loop with `streamsMutex` still held. Destroying a stream probably means stopping its threads, so everybody else who needs the list would wait for that. Not touching those streams removes this stall along with the wasted passes.

I key the list by device: a `std::map` from device index to a vector of weak pointers. The device is already known at creation, where it is passed to the `Stream` constructor, so nothing has to be asked of the stream later. Storing the device beside each weak pointer in the flat vector would avoid the locking, but would still scan every entry. Sweeping less often at creation would help only that call. With the map, `forgetExpired` takes the vector it has to clean, and `streamsOn` can reserve its result and move each `held` into it instead of copying it.

Take one live stream on device 0 and fifty on device 1. Today `streamsOn(0)` checks 51 entries for expiry, then locks 51 and returns one; with the map it checks one, locks one and returns the same one. If the fifty on device 1 have expired instead, creating a stream on device 0 erases them today, whereas now they stay until device 1 is next synchronized or gets a new stream. That is acceptable, because each creation on a device still cleans that device's vector, so entries do not pile up with every stream ever made. A device without streams gets an empty vector and an empty result.

The exit handler has to walk the vectors of all devices, so it gains an outer loop. It then collects streams grouped by device rather than in overall creation order, which should not matter since it only stops them. Within a device the order stays that of creation, so `zeclSynchronizeDevice` waits in the same sequence. A test should create streams on two devices, keep a run on one of them blocked in its report callback, and check that synchronizing the other returns success; it should also check that synchronizing still works after streams on that device are destroyed and new ones are created.

@@ -9,23 +9,27 @@
 namespace {
 
 std::mutex streamsMutex;
-std::vector<std::weak_ptr<Stream>> streams;  // for synchronizeDevice
+std::map<uint32_t, std::vector<std::weak_ptr<Stream>>> streams;  // by device, for synchronizeDevice
 
 std::shared_ptr<Stream> find(void *stream) { return zesim::find<Stream>(stream, zesim::Kind::OpStream); }
 
-// Forgets the streams that are gone (each entry holds its stream's control block).
-void forgetExpired() {
-    streams.erase(
-        std::remove_if(streams.begin(), streams.end(), [](const std::weak_ptr<Stream> &s) { return s.expired(); }),
-        streams.end());
+// Forgets the streams of one device that are gone (each entry holds its stream's control block).
+void forgetExpired(std::vector<std::weak_ptr<Stream>> &onDevice) {
+    onDevice.erase(
+        std::remove_if(onDevice.begin(), onDevice.end(), [](const std::weak_ptr<Stream> &s) { return s.expired(); }),
+        onDevice.end());
 }
 
+// The live streams of the device, in creation order. Those of other devices are not
+// even locked: a reference held here could be their last, and free them under the mutex.
 std::vector<std::shared_ptr<Stream>> streamsOn(uint32_t device) {
     std::lock_guard<std::mutex> lock(streamsMutex);
     std::vector<std::shared_ptr<Stream>> live;
-    forgetExpired();
-    for (const auto &stream : streams)
-        if (auto held = stream.lock(); held && held->device() == device) live.push_back(held);
+    auto &onDevice = streams[device];
+    forgetExpired(onDevice);
+    live.reserve(onDevice.size());
+    for (const auto &stream : onDevice)
+        if (auto held = stream.lock()) live.push_back(std::move(held));
     return live;
 }
 
@@ -38,8 +42,9 @@
         std::vector<std::shared_ptr<Stream>> live;
         {
             std::lock_guard<std::mutex> lock(streamsMutex);
-            for (const auto &stream : streams)
-                if (auto held = stream.lock()) live.push_back(std::move(held));
+            for (const auto &entry : streams)
+                for (const auto &stream : entry.second)
+                    if (auto held = stream.lock()) live.push_back(std::move(held));
         }
         for (const auto &stream : live)
             if (!stream->ownsCurrentThread()) stream->abandon();
@@ -79,8 +84,10 @@
                                         &release);
         {
             std::lock_guard<std::mutex> lock(streamsMutex);
-            forgetExpired();  // else a process that never synchronizes a device keeps one entry per stream ever made
-            streams.push_back(created);
+            auto &onDevice = streams[device];
+            // else a process that never synchronizes a device keeps one entry per stream ever made
+            forgetExpired(onDevice);
+            onDevice.push_back(created);
         }
         *stream = created.get();
         zesim::registerHandle(
